When the inbox watch cannot be set up because an inotify limit is reached, the error misleads. Running out of watches reads "No space left on device", which sends people looking at a disk that isn't full. Running out of inotify instances reads "Too many open files", though the process may hold few. In both cases, the message should say which limit is reached and name the kernel setting to raise, with its current value when that can be read. The exception type, error code and wording for other failures should stay as they are.

Both failures in arm() go through failure(), which wraps the current errno in a std::system_error with the text "Couldn't watch the folder" and the quoted path. The text that follows is whatever the generic category says about the number. That works for a permission error, but inotify reuses two error numbers for its own limits. inotify_add_watch sets ENOSPC when the user has no watches left, and inotify_init1 sets EMFILE when the user has no inotify instances left. The generic descriptions of those numbers talk about a device and about open files, so the reader is pointed at the wrong resource.

Take a folder /srv/inbox with fs.inotify.max_user_watches at 8192 and every watch in use. Today the add fails with ENOSPC. Since that is neither ENOENT nor ENOTDIR, arm() throws, and with the usual library format the message reads: Couldn't watch the folder “/srv/inbox”: No space left on device. With the change it reads: Couldn't watch the folder “/srv/inbox”; the limit on inotify watches per user is reached (fs.inotify.max_user_watches = 8192): No space left on device. The standard description still closes the message, but the cause and the setting now come before it.

EMFILE needs more care, because inotify_init1 also returns it when the process has used up its own file descriptors. Blaming the inotify limit every time would replace one misleading message with another. Reading the setting from /proc helps to tell the two apart, because opening that file itself takes a descriptor. If the value can be read, the process still had a descriptor free, so the per-user instance limit is the one that was hit. If it cannot be read, either limit may be the cause, or /proc may simply be missing, and the message then names both possibilities.

For example, with fs.inotify.max_user_instances at 128 and descriptors to spare, the text gains "the limit on inotify instances per user is reached (fs.inotify.max_user_instances = 128)". If the process is at its descriptor limit, the read fails and the text names the instance limit and the limit on open files per process as alternatives. For ENOSPC a failed read matters less: the setting is still named, only without a value. Failing to read the setting must not become an error of its own, and a plain std::ifstream that leaves the string empty gives me that.

The order of operations matters as well. failure() reads errno only after its argument has been built, so the path has already been quoted by then. That is tolerable while the message is short, but opening and reading a file can easily overwrite errno. The new helper therefore copies errno before it does anything else, and uses that copy both for choosing the explanation and for the exception's code. Taking the path instead of a finished string keeps the callers from doing any work between the failed system call and that copy.

I considered falling back to periodic looks when no watch can be had, since that would keep the tool working. However, wait() is documented to return true when an entry was moved in or the watched ancestor changed, and a timer would weaken that promise. It would also hide a limit that an administrator probably wants to know about. I also considered putting the explanation into failure() itself, but that function serves the waiting errors too, where no folder is being added and these explanations would not belong. A separate helper for the two failures in arm() keeps the explanation where the error numbers have this meaning.

What callers can rely on stays put. take.cpp calls watch.arm(), and it still gets a std::system_error with the same generic code, so a handler that compares codes is unaffected. For an error such as EACCES the explanation is empty and the text is the same as today. The climb to a parent folder on ENOENT or ENOTDIR happens before the throw and is not touched.

A test can lower the soft limit on open files until inotify_init1 fails, then check that the code is EMFILE and that the message mentions both max_user_instances and open files. The ENOSPC case needs the watch setting lowered, which calls for privileges or a user namespace, so that test may have to be optional. A third check should use a folder without read permission, as an unprivileged user, and confirm that the message carries no mention of a limit.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,44 @@
 
 std::system_error failure(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// The present value of a kernel setting for inotify; empty when it cannot be read.
+std::string inotifySetting(const std::string& name) {
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    std::string value;
+    file >> value;
+    return value;
+}
+
+// The limit that `error` says is reached, worded to follow the message of a failed watch. Empty
+// for an error that is not about a limit. The system's own words for these errors speak of disk
+// space and open files.
+std::string limitHint(int error) {
+    if (error == ENOSPC) {
+        const std::string value = inotifySetting("max_user_watches");
+        return "; the limit on inotify watches per user is reached (fs.inotify.max_user_watches" +
+               (value.empty() ? value : " = " + value) + ")";
+    }
+    if (error == EMFILE) {
+        // The process may be out of descriptors instead. Reading the setting takes one, so a
+        // value that could be read rules that out.
+        const std::string value = inotifySetting("max_user_instances");
+        if (value.empty()) {
+            return "; the limit on inotify instances per user (fs.inotify.max_user_instances) "
+                   "or on open files per process is reached";
+        }
+        return "; the limit on inotify instances per user is reached "
+               "(fs.inotify.max_user_instances = " + value + ")";
+    }
+    return {};
+}
+
+std::system_error watchFailure(const std::filesystem::path& folder) {
+    const int error = errno;  // kept first: building the message may change it
+    return std::system_error(
+        error, std::generic_category(),
+        "Couldn't watch the folder " + quotedName(folder.native()) + limitHint(error));
 }
 
 // Events after which the watch must be armed again: the watched directory went away, or events
@@ -42,7 +81,7 @@
     for (;;) {
         close();
         fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (fd_ < 0) throw failure("Couldn't watch the folder " + quotedName(directory_.native()));
+        if (fd_ < 0) throw watchFailure(directory_);
         for (;;) {
             const bool isDirectory = watched == directory_;
             // An inbox that is a link counts as none, so it is waited for; links on the way to
@@ -51,7 +90,7 @@
                                        (isDirectory ? IN_DONT_FOLLOW : IN_CREATE);
             if (::inotify_add_watch(fd_, watched.c_str(), mask) >= 0) break;
             if ((errno != ENOENT && errno != ENOTDIR) || !watched.has_relative_path()) {
-                throw failure("Couldn't watch the folder " + quotedName(watched.native()));
+                throw watchFailure(watched);
             }
             watched = watched.parent_path();
         }
